When the screen grabber runs in a different IPC namespace from the X server, as in many containers, the server refuses to attach its shared-memory segment. Grabs then go through the socket even though client and server share a machine. That is a poor fit for a live watch that copies the same area every few seconds. Please let grabs use shared memory in that situation too, provided the local server supports a way that needs no common IPC namespace. Servers that accept the segment today, and displays reached over TCP, should behave as they do now.

`ShmSegment` knows one way to share memory with the server. It creates a System V segment with `shmget`, maps it, and asks the server to attach it by its `shmid`. That number means something only inside one IPC namespace. A server outside the namespace refuses the request, `attached` stays false, and the comment beside the attach says what follows: the caller reads through the socket. For a server on another machine that is the right outcome, but for a containerised client on the same machine it gives up too early.

MIT-SHM version 1.2 has a request for exactly this case. With `xcb_shm_create_segment` the server allocates the memory itself and passes back a file descriptor, which the client maps with `mmap`. No identifier has to be looked up in a shared namespace, so the refusal does not arise. It belongs to the same xcb extension header that already supplies the attach and detach calls, so I need no new library, only a few system headers for mapping, sockets and `close`.

I keep the System V attempt first and use the server-made segment only when `attached` is still false afterwards. Asking the server first would also work, but it would change the path for every setup that succeeds today and would gain those setups nothing. With this order, a server that accepts the first attach sees the same requests as before, and the constructor returns without asking about versions. The cost falls only on clients that were refused: a version query and a creation request, repeated if a new segment is built later in the same session.

Before I ask, two conditions must hold. The version must be at least 1.2, so 1.1 says no, while 1.2 and 2.0 say yes. The connection must also be a Unix socket, because a descriptor cannot travel over TCP. This second check matters more than it seems: xcb drops a connection when a reply promises a descriptor that does not arrive. Without the check, a server that wrongly took a forwarded client for a local one could turn a working socket grab into a broken connection. `getsockname` on the xcb descriptor answers the question without a round trip, so it comes first.

I put this check in a small function that the constructor calls, rather than storing a flag with the connection and passing it in. The constructor's signature therefore stays as it is, and so does its contract: failure still shows as `attached` staying false. Whatever the caller does with an unattached segment, probably falling back to the socket for good, needs no change.

The cleanup needs care, because the first attempt can fail halfway. After a refused attach, `addr` still points at our own mapped segment, which the destructor would normally release with `shmdt`. The second attempt has to release it before reusing `addr`, otherwise that mapping leaks. If `shmget` or `shmat` failed, `addr` is still null and there is nothing to release. The second attempt also takes a fresh id for `seg`, because the first attempt may have ended before generating one.

The second attempt has failure cases of its own. If the server sends no reply, nothing was created, and the function leaves `attached` false and `addr` null. If the server creates the segment but `mmap` fails here, the server still holds memory under `seg`, so I detach it before returning. The descriptor is closed in both outcomes of `mmap`, since a successful mapping does not depend on it. Read-only mapping is enough on our side because we only read the pixels, but the request passes 0 for its read-only argument, since the server has to write them.

The destructor must also know which kind of memory it holds. `shmdt` works only on memory from `shmat`, and a mapping from `mmap` needs `munmap` with the size. A bool next to `attached` records the origin, and the detach request is the same for both kinds.

Take a 1920 by 1080 grab at 32 bits per pixel, which needs 8294400 bytes. In a container with its own IPC namespace, `shmget` and `shmat` succeed today, the attach is refused, and the object ends with `attached` false. With the new code and a local 1.2 server, the old mapping is released, the server creates 8294400 bytes, and the object ends with `attached` true and `addr` pointing at the server's memory. The same client connected over TCP ends with `attached` false both before and after.

A caller can notice one thing: `last_used_shm()` can now return true where it returned false, which is accurate. A test should grab the same region from a client in a separate IPC namespace, once with shared memory and once with `use_shm` false, then check that the first reports shared memory and that the pixels of a still screen match. A second case should cover a TCP display, where the grab must still succeed through the socket. Growing the region between two grabs would exercise `munmap` and a second creation.

@@ -14,7 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -99,14 +102,38 @@
         .arg(error ? int(error->error_code) : 0);
 }
 
-// A shared-memory segment attached to the server. Marked for removal as soon
-// as the server holds it, so not even a crash can leave it behind.
+// Whether the server can be asked to make a segment itself and pass a file descriptor for it.
+bool _server_makes_segments(xcb_connection_t* c)
+{
+    // A descriptor crosses only a Unix socket, and xcb drops a connection on which a promised one
+    // does not arrive, so a display reached over TCP is never asked.
+    sockaddr_storage own{};
+    socklen_t length = sizeof(own);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+        own.ss_family != AF_UNIX)
+        return false;
+    // The request came with version 1.2 of the extension.
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A shared-memory segment attached to the server. One made here is marked for
+// removal as soon as the server holds it, so not even a crash can leave it
+// behind; one made by the server is known here only by its descriptor.
 class ShmSegment
 {
 public:
     // Failure is not thrown but shows as attached staying false, so the caller must check that
     // before using the segment.
     ShmSegment(xcb_connection_t* c_, std::size_t size_) : c(c_), size(size_)
+    {
+        _attach_own();
+        if (!attached && _server_makes_segments(c))
+            _attach_from_server();
+    }
+    void _attach_own()
     {
         const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (shmid < 0)
@@ -120,7 +147,7 @@
         addr = static_cast<std::uint8_t*>(at);
         seg = xcb_generate_id(c);
         // A server on another machine (or in another IPC namespace) refuses
-        // the attach; the caller then reads through the socket.
+        // the attach; the constructor then tries a segment made by the server.
         Reply<xcb_generic_error_t> error(
             xcb_request_check(c, xcb_shm_attach_checked(c, seg, std::uint32_t(shmid), 0)));
         // The checked request above has waited for the server's answer, so the server already
@@ -129,13 +156,38 @@
         shmctl(shmid, IPC_RMID, nullptr);
         attached = !error;
     }
+    // Needs no IPC namespace in common with the server, only a local connection.
+    void _attach_from_server()
+    {
+        // A refused attach leaves our own memory mapped, which is of no use any more.
+        if (addr)
+            shmdt(addr);
+        addr = nullptr;
+        seg = xcb_generate_id(c);
+        Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, seg, std::uint32_t(size), 0), nullptr));
+        if (!reply)
+            return;
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+        void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd); // the mapping does not need it
+        if (at == MAP_FAILED) {
+            xcb_shm_detach(c, seg);
+            return;
+        }
+        addr = static_cast<std::uint8_t*>(at);
+        made_by_server = true;
+        attached = true;
+    }
     ~ShmSegment()
     {
         // The two sides are released separately: after a refused attach the memory is mapped here
         // but unknown to the server.
         if (attached)
             xcb_shm_detach(c, seg);
-        if (addr)
+        if (made_by_server)
+            munmap(addr, size);
+        else if (addr)
             shmdt(addr);
     }
     // A copy would detach and unmap the same segment twice.
@@ -147,6 +199,7 @@
     std::uint8_t* addr = nullptr;
     xcb_shm_seg_t seg = 0;
     bool attached = false;
+    bool made_by_server = false; // addr comes from mmap, not shmat
 };
 
 bool _shm_available(xcb_connection_t* c)
